`post_process_voxelized` takes both `union_with_output` and `squared`, but when the transform holds data, a union ignores `squared`. It then compares plain distances with an output that holds squared ones. A farther surface can therefore win a voxel, and plain values end up among squared ones. A caller that keeps a squared field cannot merge a second solid into it.

When both options are set, the union should compare and store signed squared distances, and take the ids of the voxels it changes. Plain unions, including direct calls of `unionSDF`, must keep giving what they give today.

The last step of `post_process_voxelized` picks how the result reaches the output. Without `union_with_output` it calls `init_sdf(output, squared)`, so the caller's choice of form is honoured. With `union_with_output` and `has_data` set it calls `unionSDF(output)`, and `squared` is not passed on. The caller gets no sign that one of its two options had no effect.

`unionSDF` always takes `std::sqrt(d[i])`, negates it where the label has a vote bit, and compares the result with `sdf[i]`. Its own comment says that the output must not hold squared distances. That is a sound rule for the method itself, but `post_process_voxelized` accepts a combination of options that breaks it.

The result is wrong in two ways. Take an outside voxel with `d[i]` equal to 9, while the output holds 4 as a squared distance, so the stored surface is 2 away and the new one is 3 away. The present code computes 3, finds that 3 is less than 4, and stores 3 together with the id of the farther sample. The voxel now has the wrong owner, and its value is a plain distance in a squared field. With the squared form, 9 is compared with 4 and the voxel keeps both its value and its id.

The error also goes the other way inside a solid. For an inside voxel with `d[i]` equal to 9 and a stored value of -4, the present code compares -3 with -4 and leaves the voxel alone, although the new depth is 3 and the stored depth is 2. In the squared form, -9 is less than -4, so the voxel takes -9 and the new id. The size and sign of the error depend on the distances, so a caller could not correct it afterwards.

The obvious way would be a `squared` parameter on `unionSDF`. However, that method is public and declared in the header with a single parameter, and existing callers rely on its plain form. I want this to stay within the implementation, so I move the loop into a file-local function, `merge_signed_distances`, which takes the form as an argument. `unionSDF` calls it with `false`, and `post_process_voxelized` calls it with `true` when a squared union is asked for.

I also considered converting the output to plain distances, running the existing union and squaring the result again. That would touch every voxel twice more and round the values of voxels the union does not change. Comparing in the squared form needs no root at all, because `distance_squared` already holds the value to be stored. It is both the more accurate way and the cheaper one.

Comparing squared values is safe only if they order voxels the same way as plain ones, sign included. They do, provided the sign is applied after the squaring: -4, -1, 1 and 4 are in the same order as -2, -1, 1 and 2. I put that rule into a small helper, `signed_distance`, which chooses the length or its square and then negates it on a vote bit. In exact arithmetic, a plain union and a squared union of the same inputs therefore choose the same winner, and the strict comparison still keeps the stored sample on a tie.

The size check has to survive the move. `check_output` is a private member, so a free function cannot call it, and the callers do it instead. `unionSDF` keeps its call as the first statement, and the squared branch of `post_process_voxelized` makes the same call before merging. A target with a missing grid or different dimensions is thus still rejected before any voxel is written, in both forms. The merge function states this requirement in its comment.

The case without data needs care, because `post_process_voxelized` answers a union without data by calling `fill_no_data`. I keep that behaviour exactly, and only the order of the branches changes, so that `has_data` is tested before the form. The fill value does not depend on `squared`. For a grid of 100 x 50 x 20 it is 175, which in a squared field corresponds to a distance of only about 13. A squared union onto such a field replaces 175 with 144 but not with 400. Changing the fill would alter what callers without data receive, so I leave the value alone and write the limit down beside it.

Voxels that no sample reached need no special treatment. Their squared distance is the largest float, and an output initialised in the squared form holds that same value for an outside voxel, so the strict comparison leaves it as it is. The union still runs over the whole padded storage in chunks of `kCellGrain`, and each index writes only its own two elements, so the parallel loop stays as safe as it is now.

Plain results must not move at all. With `squared` false the helper takes the same `std::sqrt` and applies the same negation as the present loop, and the comparison and the id conversion through `signed_id` are the same too. For `d[i]` equal to 4, an outside voxel still gives 2 and an inside voxel still gives -2. The solid update asks for a squared result without a union, so it goes through `init_sdf` as before.

A test should run `post_process_voxelized` with both options on a transform that has data, against an output preset with squared values and known ids. It should pin an outside voxel that keeps a smaller stored square, an inside voxel that takes a more negative one, and the ids in both cases. Comparing the squared union with the signed square of a plain union of the same inputs would cover the rest of the grid, with a tolerance for rounding. A target of the wrong size should still raise `FieldDimensionMismatchException` in the squared form.

@@ -4,7 +4,8 @@
  * post_process_voxelized then settles the inside flags, keeps seeds at the interface, clears the
  * faces, spreads the seeds' vectors by sweeps and writes the output. One element index addresses a
  * voxel in all five buffers, so they must share a layout. A label word packs id, votes and flags,
- * so a stage that changes one part has to mask the others.
+ * so a stage that changes one part has to mask the others. The output holds plain or squared signed
+ * distances, as the caller asks, and a union compares and stores in that same form.
  */
 #include "Core/math/vcvdt.h"
 
@@ -32,6 +33,36 @@
   // 0x0FFFFFFF becomes 0xFFFFFFFF, which is -1, while 0x10000005 loses its inside flag and becomes
   // 5.
   return (word & 0x08000000u) ? (word | 0xF0000000u) : (word & 0x0FFFFFFFu);
+}
+
+// The signed distance of one voxel in the form the output holds: the squared length as it is or,
+// without `squared`, its root; negative where the label word has a vote bit. The sign is applied
+// last, so both forms order voxels alike: -4 < -1 < 1 < 4 just as -2 < -1 < 1 < 2.
+inline float signed_distance(float length_squared, unsigned int word, bool squared) {
+  const float value = squared ? length_squared : std::sqrt(length_squared);
+  return (word & VCVDT<float>::kVoteBits) ? -value : value;
+}
+
+// output = min(output, signed distance), taking the ids of the voxels that change. `squared` names
+// the form that output.sdf already holds, and the new values are stored in it too. The caller has
+// checked that the output has the dimensions of the labels.
+void merge_signed_distances(SolidDistanceTarget& output, const FieldT<float>& distance_squared,
+                            const FieldT<unsigned int>& labels, bool squared) {
+  const unsigned int* w = labels.data();
+  const float* d = distance_squared.data();
+  float* sdf = output.sdf->data();
+  unsigned int* ids = output.primitive_ids->data();
+  parallel_for_dynamic(0, long(labels.padded_size()), kCellGrain, [&](long b, long e) {
+    for (long i = b; i < e; ++i) {
+      // With d = 9 outside, a stored square of 4 stays, since 9 is not below it; the plain form
+      // would compare 3 with 4 and let the farther surface win.
+      const float dist = signed_distance(d[i], w[i], squared);
+      if (dist < sdf[i]) {
+        sdf[i] = dist;
+        ids[i] = signed_id(w[i]);
+      }
+    }
+  });
 }
 
 void acquire_pooled(std::shared_ptr<FieldT<float>>& field, int nx, int ny, int nz) {
@@ -355,6 +386,9 @@
   FieldT<float>& sdf = *output.sdf;
   // Larger than any distance within the grid: 100 x 50 x 20 gives 175, against a diagonal of about
   // 114.
+  // The value is the same for an output of squared distances, where it acts as a cap: a later
+  // squared union replaces 175 only where the squared distance is smaller, within about 13 voxels
+  // of a surface or inside the solid.
   const float far = 1.75f * float(std::max({sdf.nx(), sdf.ny(), sdf.nz()}));
   set(sdf, far);
   FieldT<unsigned int>& ids = *output.primitive_ids;
@@ -374,6 +408,8 @@
   parallel_for(0, long(labels.padded_size()), kCellGrain, [&](long b, long e) {
     for (long i = b; i < e; ++i) ids[i] = signed_id(w[i]);
   });
+  // The output does not record which form it holds, so a later union into it has to be asked for
+  // with the same `squared`.
   if (squared)
     apply_inside_sign(*output.sdf, *distance_squared, labels);
   else
@@ -383,22 +419,10 @@
 template <typename T>
 void VCVDT<T>::unionSDF(SolidDistanceTarget& output) {
   check_output(output);
-  const unsigned int* w = labels.data();
-  const T* d = distance_squared->data();
-  float* sdf = output.sdf->data();
-  unsigned int* ids = output.primitive_ids->data();
-  parallel_for_dynamic(0, long(labels.padded_size()), kCellGrain, [&](long b, long e) {
-    for (long i = b; i < e; ++i) {
-      // Compares plain distances, so the output must not hold squared ones. With d = 4, an inside
-      // voxel gives -2 and replaces a stored 1, while an outside voxel gives 2 and leaves it.
-      float dist = std::sqrt(d[i]);
-      if (w[i] & kVoteBits) dist = -dist;
-      if (dist < sdf[i]) {
-        sdf[i] = dist;
-        ids[i] = signed_id(w[i]);
-      }
-    }
-  });
+  // Compares plain distances, so the output must not hold squared ones; post_process_voxelized
+  // merges into those itself. With d = 4, an inside voxel gives -2 and replaces a stored 1, while
+  // an outside voxel gives 2 and leaves it.
+  merge_signed_distances(output, *distance_squared, labels, false);
 }
 
 template <typename T>
@@ -415,12 +439,17 @@
     else
       sweep_distances_simple(inside_only);
   }
-  if (!union_with_output)
+  if (!union_with_output) {
     init_sdf(output, squared);
-  else if (has_data)
+  } else if (!has_data) {
+    fill_no_data(output);
+  } else if (squared) {
+    // The output holds squared distances here, so the union must not take roots.
+    check_output(output);
+    merge_signed_distances(output, *distance_squared, labels, true);
+  } else {
     unionSDF(output);
-  else
-    fill_no_data(output);
+  }
 }
 
 // The header declares this instantiation extern, so the member definitions are emitted here.
